When an analysis fails and the library hands over neither messages nor compiler output, the user sees only a "failed to analyze" line followed by an empty line. Nothing tells a database error from a compilation that died silently, or from a command that compiles nothing. In these cases the error stream should carry one more line that gives the reason. This applies to a module's result, to a dependency that does not compile, and to a configuration without an invocation. Failures that already explain themselves, through messages, output or named missing modules, should print what they print today.

The failure handlers share one scheme. They start an error line with "failed to analyze" and the command, finish it with an empty line, and then print the library's messages. For a module result and for a dependency result, a count of 0 from `printMessages` makes the handler write the report's raw output instead. Nothing comes after that fallback, so when the output is empty too, the user is left with the error line alone.

That situation is possible by design. `reportOutput` turns a null string from the library into an empty one, and the library documents the output as null when there is none. Writing an empty string to `streams->error` has no effect, so the missing explanation goes unnoticed in the code as well as on the screen.

Take a module result whose error kind is `ZQ_MODULE_ERROR_DATABASE`, for the command `cc -c a.c`, with an empty message list and no output. `describeMissingModules` is documented to be empty for kinds that are not about modules, so the present lines print "failed to analyze 'cc -c a.c'" and an empty line, and then stop. With the new lines the same report is followed by "Reason: internal database error". The error kind was in `Info` all along; it was just never put into words.

The second example is a configuration for `cc --version`, assuming the library finds no invocation in it and sends a list without errors. The present lines in `visitMessages` print the error line, and `Written` stays 0. No raw output is at hand there, because the handler receives only a message list. The new lines add "Reason: the command compiles nothing", which is exactly how the library describes a configuration that has no invocation. This relies on `Failed` being true only for a missing invocation or for a message of error or fatal severity. A message of that severity makes `Written` at least 1, so a count of 0 leaves only the missing invocation.

I considered appending the reason to the error line itself, in the way missing modules are appended after a colon. That would need the message count and the output before the line is written, whereas printing the messages is what yields the count. It would also change the text of a line that people may well search for in logs. A separate line afterwards keeps the order of the printing and leaves the existing line alone.

The module and dependency handlers carry the same fallback twice, and both need the same third step. I therefore put the sequence of messages, then output, then reason into one helper, `printFailureDetails`, which takes the reason as an argument. `visitMessages` cannot use it, since it has no report, so it shares only the small function that writes the reason line. The comment on `printMessages` says that callers take 0 as the sign to fall back on the raw output; that is no longer the full story and has to be corrected.

Missing Fortran modules need care. When `describeMissingModules` returns text, the error line already carries the reason, and a second one would be noise. In that case the handler passes an empty reason and the helper writes no reason line. If the text is empty, the reason comes from the error kind. The database and compilation kinds have wording of their own, and any other kind is told as "none given by the analysis library", which is at least honest.

Output that consists only of whitespace explains as little as no output, so the helper tests the trimmed text. It still writes the raw text first, so whatever reached the stream before reaches it now. Warnings are the other borderline case: under `--no-warnings` they are not printed, but `printEngineMessages` still counts them. A report holding only such warnings therefore gets no reason line, because the library did hand over messages, and I leave that behaviour as it is.

The spacing needs no further work. Both kinds of error line end with an empty line, so the reason starts on a line of its own, and it ends with a single line break. In `visitMessages`, `Written` keeps its value of 0 after the reason, so code that tests it later sees the same count as today. The reason line does not set the error flag either; `beginError` is documented to have done that before.

A test should pin down a database failure with an empty report, a dependency that fails to compile without messages or output, and a configuration without an invocation, each with its reason line. It should also check the opposite: a report with one error message, one with only raw output, and one with named missing modules must print no reason line. An output of a single line break is worth a case too, since it separates the trimmed test from a plain test for emptiness.

@@ -4,7 +4,8 @@
  * skip and result handlers share. Compilation messages then set failureReported, which keeps the
  * later handlers from telling of the same failure twice. Around each invocation a command line is
  * lent to the crash context and taken back at the end. AbortOnErrorVisitor keeps a flag of its own
- * and turns failed compilations and skipped invocations into Stop.
+ * and turns failed compilations and skipped invocations into Stop. A failed analysis for which the
+ * library hands over neither messages nor output still has its reason told.
  */
 #include "driver/visitors/MessagePrinters.h"
 
@@ -49,11 +50,44 @@
   return takeEngineString(libzq_ModuleReport_getOutput(Report)).value_or("");
 }
 
-// Returns how many messages were written, 0 for a null list; callers take 0 as the sign to fall
-// back on the compiler's raw output. The bounds come highest first, the reverse of hasSeverity.
+// Returns how many messages were written, 0 for a null list; callers take 0 as the sign to explain
+// a failure by other means. The bounds come highest first, the reverse of hasSeverity.
 unsigned printMessages(OutputStreams &Streams, ZQOpaqueMessageList *List,
                        MessageSeverity Highest, MessageSeverity Lowest) {
   return List ? printEngineMessages(Streams, List, Highest, Lowest) : 0;
+}
+
+// Puts the error kind of a report into words, for a failure that the report explains in no other
+// way. Never empty.
+StringRef silentFailureReason(int32_t ErrorKind) {
+  switch (ErrorKind) {
+  case ZQ_MODULE_ERROR_DATABASE:
+    return "internal database error";
+  case ZQ_MODULE_ERROR_COMPILATION:
+    return "the compilation failed without any message or output";
+  default:
+    return "none given by the analysis library";
+  }
+}
+
+// Follows an error line that has already been ended.
+void printReason(OutputStreams &Streams, StringRef Reason) {
+  Streams.error << "Reason: " << Reason << "\n";
+}
+
+// Writes what the report tells of a failure. The compiler's output repeats the messages: it stands
+// for them only when there are none. Reason is written when the output is blank as well; an empty
+// Reason means that the error line has given it already.
+void printFailureDetails(OutputStreams &Streams, ZQOpaqueModuleReport *Report,
+                         StringRef Reason) {
+  EngineHandle<ZQOpaqueMessageList> Messages = reportMessages(Report);
+  if (printMessages(Streams, Messages.get(), MessageSeverity::Fatal,
+                    MessageSeverity::Info) != 0)
+    return;
+  std::string Output = reportOutput(Report);
+  Streams.error << Output;
+  if (StringRef(Output).trim().empty() && !Reason.empty())
+    printReason(Streams, Reason);
 }
 
 } // namespace
@@ -199,6 +233,9 @@
     beginError() << "failed to analyze '" << *moduleCommand() << "'\n\n";
     Written = printMessages(*streams, L.get(), MessageSeverity::Fatal,
                             MessageSeverity::Error);
+    // Only a configuration without an invocation fails without an error in its list.
+    if (Written == 0)
+      printReason(*streams, "the command compiles nothing");
   }
   if (visitConfiguration->showFailureWarnings &&
       hasSeverity(L.get(), ZQ_SEVERITY_WARNING, ZQ_SEVERITY_WARNING)) {
@@ -243,16 +280,14 @@
       raw_ostream &OS = beginError()
                         << "failed to analyze '" << moduleCommand().value_or("")
                         << "'";
-      if (std::string Why = describeMissingModules(Info); !Why.empty())
+      std::string Why = describeMissingModules(Info);
+      if (!Why.empty())
         OS << ": " << Why;
       OS << "\n\n";
-      EngineHandle<ZQOpaqueMessageList> Messages =
-          reportMessages(R.report.get());
-      // The compiler's output repeats the messages: it stands for them only
-      // when there are none.
-      if (printMessages(*streams, Messages.get(), MessageSeverity::Fatal,
-                        MessageSeverity::Info) == 0)
-        streams->error << reportOutput(R.report.get());
+      // Missing modules stand in the error line: they need no second reason.
+      printFailureDetails(*streams, R.report.get(),
+                          Why.empty() ? silentFailureReason(Info.errorKind)
+                                      : StringRef());
     }
   } else if (visitConfiguration->showCompilerOutput) {
     // Reached only when failures are not shown. With both switches on, this handler prints the
@@ -284,10 +319,8 @@
       readModuleErrorInfo(R).errorKind == ZQ_MODULE_ERROR_COMPILATION) {
     beginError() << "failed to analyze dependency '" << dependencyCommand
                  << "'\n\n";
-    EngineHandle<ZQOpaqueMessageList> Messages = reportMessages(R.report.get());
-    if (printMessages(*streams, Messages.get(), MessageSeverity::Fatal,
-                      MessageSeverity::Info) == 0)
-      streams->error << reportOutput(R.report.get());
+    printFailureDetails(*streams, R.report.get(),
+                        silentFailureReason(ZQ_MODULE_ERROR_COMPILATION));
   }
   return inner->visitDependencyResult(R);
 }
